The vehicle sheet's constructor spells out the "test holds an intrusion point" condition several times, although it already has a name for it, and it repeats the menu-enabling condition for both intrusion save commands. State each condition once there, so they cannot drift apart. Behaviour stays the same.

The constructor defines `anyPoint` as `m_VehData.m_IntrusionData.HasIntrusion()` and passes it to both `DeclareWriting` calls. The intrusion companion then ignores that name: its save function calls `HasIntrusion()` through a local reference, its report function calls it through the full member path, and its last entry is a lambda with the same body as `anyPoint`. In the same way, the two `AddMenuRules` entries each carry their own `[this] { return m_bIntrusionValid; }`. If the meaning of either condition changes, several places have to follow, and a missed one would make a command and the companion disagree about the same test.

I reuse `anyPoint` in all three companion functions and give the menu condition a name, `pointsValid`, beside it. The two stay separate, because holding a point is not the same as having points that passed their check; using `anyPoint` for the menu would enable the save commands for points that failed. A private member function would also remove the repetition, but it needs a declaration in the class header, and the conditions I am merging all sit in this constructor. With the save function no longer asking the intrusion data twice, its local reference has one use left, so I drop it.

The companion functions run long after the constructor has returned, so they must capture `anyPoint` by value, as they already do with `written`. The copy holds only `this`, so the condition is still evaluated at each call and follows points that are loaded or deleted later.

For a test without points, the save function skips `CheckBeforeSave` and goes on to `SaveIntrusionCompanion`, the report function returns `CompanionWrite::Done`, and the last entry gives false, under both the present and the new lines. For a test with two points where `CheckBeforeSave` fails, the save function returns `CompanionWrite::Stop` in both. A test should pin down these two cases, and also that both menu items follow `m_bIntrusionValid` when it changes after construction.

@@ -51,13 +51,15 @@
 
     OnCommands<S>(this, kCommands);
     const auto intrusionPage = [](int page) { return page == kIntrusion; };
+    // The test holds a point; its points passed their check when last checked.
     const auto anyPoint = [this] { return m_VehData.m_IntrusionData.HasIntrusion(); };
+    const auto pointsValid = [this] { return m_bIntrusionValid; };
     DeclareWriting({ID_SAVE_INTRUSION_ONLY, "ip5", "The intrusion file was not saved.", intrusionPage, anyPoint});
     DeclareWriting(
         {ID_SAVE_INTRUSION_REPORT_ONLY, "ipr", "The intrusion report was not saved.", intrusionPage, anyPoint});
     AddMenuRules({
-        {ID_SAVE_INTRUSION_ONLY, [this] { return m_bIntrusionValid; }},
-        {ID_SAVE_INTRUSION_REPORT_ONLY, [this] { return m_bIntrusionValid; }},
+        {ID_SAVE_INTRUSION_ONLY, pointsValid},
+        {ID_SAVE_INTRUSION_REPORT_ONLY, pointsValid},
     });
     const auto written = [](bool done) { return done ? CompanionWrite::Done : CompanionWrite::Failed; };
     AddCompanion({
@@ -66,18 +68,17 @@
         [](ITestFile& read, const CString& path, const filecommit::LoadedSet& load) {
             static_cast<CVehData&>(read).ReadIntrusionCompanion(path, false, &load);
         },
-        [this, written](const CString& path, CFileSet& set, std::string* bytes) {
-            CIntrusionData& intrusion = m_VehData.m_IntrusionData;
-            if (intrusion.HasIntrusion() && !m_IntrPage.CheckBeforeSave())
+        [this, written, anyPoint](const CString& path, CFileSet& set, std::string* bytes) {
+            if (anyPoint() && !m_IntrPage.CheckBeforeSave())
                 return CompanionWrite::Stop;
-            return written(intrusion.SaveIntrusionCompanion(path, &set, bytes));
+            return written(m_VehData.m_IntrusionData.SaveIntrusionCompanion(path, &set, bytes));
         },
-        [this, written](const CString& path, CFileSet& set) {
-            if (!m_VehData.m_IntrusionData.HasIntrusion())
+        [this, written, anyPoint](const CString& path, CFileSet& set) {
+            if (!anyPoint())
                 return CompanionWrite::Done;
             return written(m_VehData.m_IntrusionData.SaveIntrusionReport(path, &set));
         },
-        [this] { return m_VehData.m_IntrusionData.HasIntrusion(); },
+        anyPoint,
     });
     // A vehicle test's camera and intrusion files are written also without records.
     m_bWritesEmptyCompanions = true;
